The Session tests mostly put threads of one kind in a session, and every worker takes the same 20 ms to finish after a stop request. A stop that waited for only one of two workers could therefore still pass, because both finish at about the same moment. Please let a test choose how long a worker takes to wind down and know when it is running. Then cover mixed groups: a quick and a slow thread under stop and under the destructor, a group of two after a restart, and a worker whose neighbour has already returned.

Session promises something about a group: stop() asks all its threads to end and waits until they have, and the destructor does the same. The helper that most of these cases lean on, worker, makes every thread alike. It polls the stop token, sleeps a fixed 20ms and increments ended. That sleep is there so that a join that did not wait would miss the increment, and for a single thread it does that job well.

For two threads the fixed time is weak. In the first case both workers see the stop request within about a millisecond of each other, sleep 20ms each, and increment ended almost together. Suppose stop() joined only one of them. When that join returned, the other worker would be finishing at nearly the same instant, so ended could read 2 or 1 depending on the scheduler. A check that catches a missing join only sometimes is not much of a check, and the cause is the equal wind-down, not the assertion.

So I give worker a second parameter, linger, with 20ms as its default. Calls that pass only ended keep the behaviour they have now, and a case that cares about timing can say so. The alternative is to write a separate lambda in each case that needs a different delay, but that repeats the polling loop and the increment, and the helper's comment about why the delay exists would no longer sit next to the code it explains.

With that option I can write a case that pins down the full join in both spawn orders. It runs two rounds, with first equal to 0ms and then 40ms, and the second worker lingers for 40ms - first. In the round 0ms then 40ms, a stop() that waited only for the first thread would return while the second is still asleep, and ended would read 1 instead of 2. The round 40ms then 0ms catches the opposite mistake of waiting only for the last thread spawned. The failure message prints first.count(), so it is clear which order failed.

TheDestructorJoins has a narrower gap: it spawns one worker and expects ended to be 1, so it says nothing about a group. I put a 0ms and a 40ms worker in the scope and expect 2 after it closes. The old expectation is not loosened, because a destructor that joins nothing still fails, and one that joins only the first thread now fails as well. One order is enough here, since the destructor probably shares its joining with stop(), and the other new case covers both orders for stop().

The third parameter, started, is an optional pointer to a std::latch that the worker counts down as its first action. The first case needs it because it sleeps 5ms and then expects ended to be 0. On a loaded machine neither thread may have begun by then, and the expectation would hold without having observed a running worker. With a latch of 2 and a wait before that sleep, both workers are known to be inside the function when the count is read. I keep the 5ms sleep, because it still leaves a moment in which a thread could end too soon. A pointer that defaults to nullptr keeps the latch out of the cases that have no use for it.

AStoppedSessionStartsAfresh currently restarts the session with a single lambda, which records whether its token was already stopped. I add a worker with 0ms linger next to it and raise the latch to 2. If only the first thread after a restart got a fresh token and the next one got a stopped token, this case could now show it. After both have started and 5ms have passed, ended must still be 1, from the worker of the first round. After the second stop() it must be 2. Today the only count is 1 at the end, because no counted worker belongs to the second group. The 0ms matters: with the default 20ms, a worker holding a stopped token would still be asleep when the count is read.

The last new case concerns a thread that returns by itself while another is still working. The header says that running() stays true while threads are held, whether or not they have returned, and nothing in it suggests that one thread's return should stop the others. The case waits for both the latch and done, allows 5ms, and expects ended to be 0 and running() to be true. After stop() it expects 1 and false. Here too the worker lingers for 0ms, so a stop request that reached it wrongly would show within that wait.

Lifetimes need a little care, since the workers now hold a pointer to the latch as well as a reference to the counter. In the two new cases I declare the Session after the objects its threads use, so it is destroyed first and joins them even if an ASSERT_TRUE leaves the function early. The restart case already declares its latch after the session. There I leave the order alone, as it only matters when a spawn fails.

None of the new expectations depends on a thread being fast. A slow scheduler can delay a start or lengthen a linger, but the latch waits for the start and the join waits for the end, so a correct Session passes regardless. The short sleeps only give a faulty one time to reveal itself. The price is about 120ms more of deliberate waiting across the file, which seems fair. No include is needed, because std::latch is already used here and the duration literals are already in scope.

@@ -15,11 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// Runs until asked to stop, then takes a little longer: a join that did not wait would miss the end.
-auto worker(std::atomic<int>& ended) {
-  return [&ended](std::stop_token stop) {
+// Runs until asked to stop, then takes linger longer: a join that did not wait would miss the end.
+// Counts down started, when given, as soon as it runs.
+auto worker(std::atomic<int>& ended, std::chrono::milliseconds linger = 20ms,
+            std::latch* started = nullptr) {
+  return [&ended, linger, started](std::stop_token stop) {
+    if (started) started->count_down();
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(linger);
     ++ended;
   };
 }
@@ -28,9 +31,11 @@
   Session s;
   std::atomic<int> ended{0};
   EXPECT_FALSE(s.running());
-  ASSERT_TRUE(s.spawn(worker(ended)));
-  ASSERT_TRUE(s.spawn(worker(ended)));
+  std::latch started(2);
+  ASSERT_TRUE(s.spawn(worker(ended, 20ms, &started)));
+  ASSERT_TRUE(s.spawn(worker(ended, 20ms, &started)));
   EXPECT_TRUE(s.running());
+  started.wait();
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(ended, 0);
   s.stop();
@@ -39,13 +44,25 @@
   s.stop();  // twice: nothing more
 }
 
+TEST(Session, StopWaitsForTheSlowestThreadInEitherOrder) {
+  for (const auto first : {0ms, 40ms}) {
+    std::atomic<int> ended{0};
+    Session s;
+    ASSERT_TRUE(s.spawn(worker(ended, first)));
+    ASSERT_TRUE(s.spawn(worker(ended, 40ms - first)));
+    s.stop();
+    EXPECT_EQ(ended, 2) << "the first thread lingers " << first.count() << " ms";
+  }
+}
+
 TEST(Session, TheDestructorJoins) {
   std::atomic<int> ended{0};
   {
     Session s;
-    ASSERT_TRUE(s.spawn(worker(ended)));
+    ASSERT_TRUE(s.spawn(worker(ended, 0ms)));
+    ASSERT_TRUE(s.spawn(worker(ended, 40ms)));
   }
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(Session, AStoppedSessionStartsAfresh) {
@@ -54,17 +71,20 @@
   ASSERT_TRUE(s.spawn(worker(ended)));
   s.stop();
   std::atomic<bool> stopped_at_start{true};
-  std::latch started(1);
+  std::latch started(2);
+  ASSERT_TRUE(s.spawn(worker(ended, 0ms, &started)));
   ASSERT_TRUE(s.spawn([&](std::stop_token stop) {
     stopped_at_start = stop.stop_requested();
     started.count_down();
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
   }));
   started.wait();
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(ended, 1);  // only the worker from before the first stop
   EXPECT_TRUE(s.running());
   s.stop();
   EXPECT_FALSE(stopped_at_start);  // the new thread did not inherit the old request
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(Session, AThreadSleepingOnTheClockWakesOnStop) {
@@ -89,4 +109,21 @@
   EXPECT_FALSE(s.running());
 }
 
+TEST(Session, AThreadThatReturnedByItselfLeavesTheOthersRunning) {
+  std::atomic<int> ended{0};
+  std::atomic<bool> done{false};
+  std::latch started(1);
+  Session s;
+  ASSERT_TRUE(s.spawn(worker(ended, 0ms, &started)));
+  ASSERT_TRUE(s.spawn([&](std::stop_token) { done = true; }));
+  started.wait();
+  while (!done) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(ended, 0);  // nobody asked the worker to stop
+  EXPECT_TRUE(s.running());
+  s.stop();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(s.running());
+}
+
 }  // namespace
